PNG files can keep their EXIF or XMP as ImageMagick's hex-coded "Raw profile type" text. Today none of it reaches the WebP file, and the source is always marked as not fully carried.

Read the exif, xmp and APP1 kinds from tEXt chunks and uncompressed iTXt chunks, so that the WebP file has the metadata and the source counts as carried. The file's own eXIf chunk and XMP text take precedence; a copy that says the same is no loss, a differing one is. Compressed, damaged or other raw profiles must still mark the source as not fully carried.

The PNG chunk walk recognises a text chunk whose data starts with "Raw profile type " and then gives up on it. For tEXt, zTXt and iTXt alike, the only action is to set `found.all_carried` to false. The comment there says that this is ImageMagick's hex-coded EXIF or XMP, so the code knows what it is dropping. The user loses the metadata in the WebP file and also has to keep the source.

For two of the three chunk types there is no technical obstacle. A tEXt chunk holds plain text after its keyword, and `itxt_text` already finds the text of an uncompressed iTXt chunk. The payload is a name line, a decimal length and hex digits broken by line ends. Only zTXt, and iTXt with its compression flag set, need an inflater. I see no sign of one here, because the comment on `png_metadata` says that even the compressed colour profile is taken from the decoder. I therefore leave the compressed forms as they are, and such a source still stays.

The decoding goes into `raw_profile_bytes`, which is strict because the bytes are untrusted and because success now lets the source count as carried. It skips the name line, reads the length with `std::from_chars`, and refuses a length of zero or one greater than half the text. Every byte takes two digits, so a greater length cannot be true, and the check also keeps `reserve` from being asked for an absurd size. After the length, white space is skipped, any other character that is not a hex digit is refused, and the number of decoded bytes must equal the stated length exactly.

I skip the name line up to its line end instead of up to the first blank, since a writer may put more than one word there. The chunk's keyword decides what the bytes are, so the inner name is not compared with anything.

`raw_profile` then sorts the bytes by the name that follows the prefix in the keyword. For exif it removes the `Exif` signature when it is present and requires a TIFF header after it, because the WebP EXIF chunk starts at that header. For xmp it takes the packet, without the JPEG signature if there is one. APP1 is the name of a JPEG segment that can hold either, so there the content decides: a TIFF header means EXIF, and the XMP signature means XMP. Any other name, such as iptc or icc, leaves `all_carried` false, as now.

Two pieces of knowledge are already written down in the file, and I prefer to share them. `upright_exif` compares the first four bytes with the Intel and Motorola headers. That test becomes `exif_big_endian`, which returns the byte order or nothing, and `upright_exif` still returns its input unchanged when there is no such header. The JPEG branches check that the data is longer than a signature and starts with it, and then strip it. That becomes `after_signature`, with the same strict size comparison, so a segment that is only a signature is still not taken as metadata.

Precedence needs some care. A PNG may hold both an eXIf chunk and a raw EXIF profile, and the raw one may come first. If I wrote the raw data straight into `found.exif`, the eXIf branch, which only fills an empty field, would then ignore the real chunk. So the raw profiles are gathered in a separate `PictureMetadata` named `raw` and merged after the walk. Chunk order then has no influence on which form wins.

The merge is `add_missing`. It fills an empty field, accepts a second copy that is byte for byte the same, and clears `all_carried` when the second copy differs, because a WebP file holds one EXIF and one XMP chunk. It also passes on a false `all_carried` from either side. The same function collects several raw profiles into `raw`, so two that disagree keep the source too. It handles EXIF and XMP separately, so a conflict in one does not stop the other from being filled in.

A simpler alternative would be to ignore raw profiles whenever the proper chunk exists. That would silently discard a raw copy with different content, and the source would then count as fully carried although something in it is lost. Comparing the bytes costs little and keeps the meaning of `all_carried`.

As an example, take a tEXt chunk with the keyword `Raw profile type exif`, a zero byte, and the text `\nexif\n      14\n457869660000` followed by `4d4d002a00000008\n`. Under the present lines `exif` stays empty and `all_carried` becomes false. Under the new ones the 28 digits give 14 bytes. The first six are the signature and are removed, and the eight left start with the Motorola header. So `exif` holds those eight bytes and the chunk leaves `all_carried` true.

With the stated length changed to 15, the same digits still give 14 bytes, and `raw_profile_bytes` returns nothing. The result is then what the present lines give: `exif` stays empty and `all_carried` is false. An odd number of digits, a stray letter such as `g`, or a surplus byte ends the same way. A chunk without a zero byte after its keyword has no text at all, and it is refused before anything is cut from beyond its end.

The caller-visible effect is confined to PNG sources with such text. The converter in `phototowebp.cpp` calls `metadata_of` and stores the result as the decoded picture's metadata, so it probably needs nothing more to write the new EXIF and XMP. The orientation inside a raw EXIF profile is left as it is in `png_metadata`. When the decoder has turned the pixels, `metadata_of` should correct it as it does for other EXIF, since it receives the same field, but this is worth checking in a test.

One case gives a partial improvement. If the XMP sits in a compressed iTXt chunk and a readable raw copy exists as well, the WebP file now gets the raw copy. The source still stays, because the compressed packet was not read and nobody can say whether the two agree.

Tests should pin down the example above in both tEXt and uncompressed iTXt, an xmp profile, and an APP1 profile of each kind. They should also cover eXIf before and after a raw copy, once with equal bytes and once with different ones, and expect the eXIf content to win each time. For the refusals, a zTXt chunk, a wrong length, a broken digit and an iptc profile should each leave `all_carried` false. A JPEG with EXIF and XMP segments is a useful regression check, since its branches now go through `after_signature`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/utils/byte_reader.h"
@@ -23,16 +25,25 @@
     return profile.size() >= 128 && profile.substr(16, 4) == "RGB ";
 }
 
+// Whether the TIFF header that EXIF starts with says big-endian; nothing when there is no such header.
+std::optional<bool> exif_big_endian(const Bytes& in) {
+    constexpr std::uint64_t intel = 0x49492A00;     // "II*\0"
+    constexpr std::uint64_t motorola = 0x4D4D002A;  // "MM\0*"
+    const auto head = in.number(0, 4, true);
+    if (!head || (*head != intel && *head != motorola)) {
+        return std::nullopt;
+    }
+    return *head == motorola;
+}
+
 // EXIF with the orientation of its first directory set to 1 (upright); as it was when there is none.
 std::string upright_exif(std::string exif) {
     const Bytes in(exif);
-    const auto head = in.number(0, 4, true);
-    constexpr std::uint64_t intel = 0x49492A00;     // "II*\0"
-    constexpr std::uint64_t motorola = 0x4D4D002A;  // "MM\0*"
-    if (!head || (*head != intel && *head != motorola)) {
+    const auto byte_order = exif_big_endian(in);
+    if (!byte_order) {
         return exif;
     }
-    const bool big_endian = *head == motorola;
+    const bool big_endian = *byte_order;
     const auto directory = in.number(4, 4, big_endian);
     const auto entries = directory ? in.number(*directory, 2, big_endian) : std::nullopt;
     if (!entries) {
@@ -59,6 +70,14 @@
 constexpr std::string_view exif_signature("Exif\0\0", 6);
 constexpr std::string_view xmp_signature("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view icc_signature("ICC_PROFILE\0", 12);
+
+// What follows the signature that `data` starts with; nothing when it does not, or when nothing follows.
+std::optional<std::string_view> after_signature(std::string_view data, std::string_view signature) {
+    if (data.size() <= signature.size() || !data.starts_with(signature)) {
+        return std::nullopt;
+    }
+    return data.substr(signature.size());
+}
 
 // The segments before the first scan, as cwebp reads them: the first EXIF and the first XMP segment, and
 // the profile put together from its numbered parts, which must be 1 to their stated count, each once.
@@ -94,13 +113,15 @@
             break;
         }
         at += static_cast<std::size_t>(*length);
-        if (*marker == 0xE1 && data->size() > exif_signature.size() && data->starts_with(exif_signature)) {
+        const auto exif = *marker == 0xE1 ? after_signature(*data, exif_signature) : std::nullopt;
+        const auto xmp = *marker == 0xE1 ? after_signature(*data, xmp_signature) : std::nullopt;
+        if (exif) {
             if (found.exif.empty()) {
-                found.exif = data->substr(exif_signature.size());
-            }
-        } else if (*marker == 0xE1 && data->size() > xmp_signature.size() && data->starts_with(xmp_signature)) {
+                found.exif = *exif;
+            }
+        } else if (xmp) {
             if (found.xmp.empty()) {
-                found.xmp = data->substr(xmp_signature.size());
+                found.xmp = *xmp;
             }
         } else if (*marker == 0xE2 && data->size() > icc_signature.size() + 2 && data->starts_with(icc_signature)) {
             const auto sequence = static_cast<unsigned char>((*data)[icc_signature.size()]);
@@ -129,6 +150,64 @@
 }
 
 // --- PNG ----------------------------------------------------------------------------------------------------
+
+// The keyword of ImageMagick's hex-coded profiles, before the profile's name.
+constexpr std::string_view raw_profile_keyword = "Raw profile type ";
+
+// The value of a hex digit; nothing for any other character.
+std::optional<unsigned> hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a') + 10U;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned>(digit - 'A') + 10U;
+    }
+    return std::nullopt;
+}
+
+// The text of a raw profile: a line with a name, the profile's length in decimal, and its bytes as hex digits
+// broken into lines. The bytes, when they are exactly as many as stated; nothing otherwise.
+std::optional<std::string> raw_profile_bytes(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t name_end = text.find('\n', text.find_first_not_of(space));
+    const std::size_t length_at = text.find_first_not_of(space, name_end);
+    if (length_at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [digits, error] = std::from_chars(text.data() + length_at, end, length);
+    // Two digits for each byte: a greater length than half the text cannot be true.
+    if (error != std::errc() || length == 0 || length > text.size() / 2 || digits == end ||
+        space.find(*digits) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string profile;
+    profile.reserve(length);
+    std::optional<unsigned> high;
+    for (const char c : text.substr(static_cast<std::size_t>(digits - text.data()))) {
+        if (space.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const auto value = hex_value(c);
+        if (!value || profile.size() == length) {
+            return std::nullopt;
+        }
+        if (high) {
+            profile += static_cast<char>(*high << 4 | *value);
+            high.reset();
+        } else {
+            high = value;
+        }
+    }
+    if (high || profile.size() != length) {
+        return std::nullopt;
+    }
+    return profile;
+}
 
 // iTXt: keyword, 0, compression flag, method, language, 0, translated keyword, 0, text. The text when it is
 // stored uncompressed; nothing otherwise.
@@ -148,15 +227,60 @@
     return data.substr(at);
 }
 
+// The EXIF or XMP of a text chunk whose keyword starts as a raw profile's. Not carried: a compressed or damaged
+// one, and any other kind (IPTC, a colour profile). "APP1" is a JPEG segment, whose content tells which it is.
+PictureMetadata raw_profile(std::string_view type, std::string_view data) {
+    PictureMetadata found;
+    const std::string_view keyword = data.substr(0, data.find('\0'));
+    const std::string_view name = keyword.substr(raw_profile_keyword.size());
+    std::optional<std::string_view> text;
+    if (type == "tEXt" && keyword.size() < data.size()) {
+        text = data.substr(keyword.size() + 1);
+    } else if (type == "iTXt") {
+        text = itxt_text(data, keyword);
+    }
+    const auto bytes = text ? raw_profile_bytes(*text) : std::nullopt;
+    if (!bytes) {
+        found.all_carried = false;
+        return found;
+    }
+    const std::string_view exif = after_signature(*bytes, exif_signature).value_or(*bytes);
+    const auto xmp = after_signature(*bytes, xmp_signature);
+    if ((name == "exif" || name == "APP1") && exif_big_endian(Bytes(exif))) {
+        found.exif = exif;
+    } else if (name == "xmp" || (name == "APP1" && xmp)) {
+        found.xmp = xmp.value_or(*bytes);
+    } else {
+        found.all_carried = false;
+    }
+    return found;
+}
+
+// Adds the EXIF and XMP of `more` where `found` has none. What differs from that already there is not carried:
+// a WebP file holds one of each.
+void add_missing(PictureMetadata& found, const PictureMetadata& more) {
+    const auto add = [&found](std::string& held, const std::string& other) {
+        if (held.empty()) {
+            held = other;
+        } else if (!other.empty() && held != other) {
+            found.all_carried = false;
+        }
+    };
+    add(found.exif, more.exif);
+    add(found.xmp, more.xmp);
+    found.all_carried = found.all_carried && more.all_carried;
+}
+
 // The chunks, in order, up to the end chunk: the profile is the decoder's (a PNG's is compressed), but only
 // where the file has one; an animation control chunk before the image data makes an animated PNG, of which
-// the decoder reads only the default image.
+// the decoder reads only the default image. Raw profiles give the EXIF and XMP that no chunk of their own does.
 PictureMetadata png_metadata(std::string_view bytes, const Decoder& decoder) {
     PictureMetadata found;
     const Bytes in(bytes);
     constexpr std::string_view xmp_keyword = "XML:com.adobe.xmp";
     bool image_data = false;
     bool profile = false;
+    PictureMetadata raw;  // from raw profiles, kept apart: an eXIf chunk or XMP text may still follow them
     for (std::uint64_t at = 8;;) {
         const auto length = in.number(static_cast<std::size_t>(at), 4, true);
         const auto type = in.run(at + 4, 4);
@@ -181,10 +305,11 @@
             } else if (found.xmp.empty()) {
                 found.xmp = *text;
             }
-        } else if ((*type == "tEXt" || *type == "zTXt" || *type == "iTXt") && data->starts_with("Raw profile type ")) {
-            found.all_carried = false;  // ImageMagick's hex-coded EXIF or XMP
-        }
-    }
+        } else if ((*type == "tEXt" || *type == "zTXt" || *type == "iTXt") && data->starts_with(raw_profile_keyword)) {
+            add_missing(raw, raw_profile(*type, *data));
+        }
+    }
+    add_missing(found, raw);
     // A profile that libpng refuses (not a profile at all) is dropped, as by cwebp and every viewer.
     if (profile && is_rgb_profile(decoder.profile)) {
         found.icc = decoder.profile;
